The device reset test for texture slots loads slots 0 and `own` from the same bitmap, and after the reset it only checks that `own` has some texture. A bank that filled a slot from another slot's file, or from pixels kept in memory, would still pass. The tests should show that a reset brings back each of two slots from its own file. They should also show that a file rewritten after its load appears in its slot at the next reset and not before. A wrong picture after a full-screen switch would otherwise go unnoticed.

The reset test loads slot 0, slot `own` and slot `freed` from `keyed.bmp`, and `SetUp` writes that file with a red middle inside a green border. After the switch of full screen, slot 0's pixels are read back, but `own` only gets a comparison with `TextureId::None`. The test therefore proves that `own` holds a texture, not that it holds the right one.

Two kinds of mistake in the bank fit through that gap. If `Reload` used one slot's file name for another slot, the picture would be the same, because the names are the same. If the bank kept the decoded pixels and uploaded them again, slot 0 would still show red at row 4, column 4. The header of `ResTexture` says that a loaded slot keeps its file's name so that a reset can load it again, and neither mistake honours that.

Telling the cases apart takes pictures that differ. The drawing loop sits inside `SetUp` with the red colour fixed in it, so a second picture would mean a second copy of the loop. I move the loop into a fixture helper, `WriteKeyed`, which takes the file name and the colour of the middle. It returns the result of `WriteBmp24` as a bool, and the callers wrap it in `ASSERT_TRUE`. Putting the assertion inside the helper is the alternative, but a fatal failure in a helper only returns from that helper, and the test would carry on with a missing file. `SetUp` still writes `keyed.bmp` with 0xffff0000 in the middle, so the file is the same picture as before.

In the existing reset test, `own` now loads `own.bmp`, whose middle is blue. Take the pixel at `4 * kSize + 4`, which lies in the middle square. Under the present lines a bank that reloaded `own` from `keyed.bmp` gives 0xffff0000 there and the test passes, since nothing reads that pixel. Under the new lines the expected value is 0xff0000ff, so the same mistake fails. I also check that pixel 0 is 0x00000000, because the reload has to apply the colour key to this slot as well as to slot 0. The comparison with `TextureId::None` stays in front of these checks.

The question of kept pixels needs a file that changes between the load and the reset, and I give it a test of its own. Rewriting `keyed.bmp` inside the existing test would mix two reasons for failure, and slot 0's red check there would have to change. The new test loads slot 3, which `Init` has already taken, then writes `keyed.bmp` again with a blue middle. At `3 * kSize + 3` the slot must still read 0xffff0000, because nothing has reloaded it yet. After the switch the same pixel must read 0xff0000ff, whereas a bank that uploads a kept copy would still give red.

The check before the switch matters as much as the one after it. Without it, the final blue could not be attributed to the reset. I also assert that `callbacks.resets` is 1 before reading the slot again, so a switch that never reached the reset is reported as that and not as a wrong colour. Both reads compare the size with `kSize * kSize` before indexing, since `Read` returns an empty vector when the texture cannot be read.

The new test ends as the existing one does, by switching back and closing the window while `callbacks` is still alive. `D3DServiceOnDeviceReset` makes render targets that are released at a device loss, and that release only happens through the callbacks. If the window closed in `TearDown` instead, the callbacks would already be gone and those program-wide objects would probably carry stale ids into the next test.

The file names stay relative and short, which suits the slot's limited name field, and `WriteKeyed` goes through `File`, so the pictures land in the temporary folder. `WriteBmp24` replaces an existing file by renaming a finished one into place, so the second write of `keyed.bmp` cannot leave a half-written picture for the reset to read. Nothing in the program itself has to change, because these expectations follow from what the bank already promises.

@@ -48,11 +48,7 @@
 protected:
     void SetUp() override {
         SdlDeviceTest::SetUp();
-        // Green all round a red 4 × 4 middle.
-        std::vector<std::uint32_t> pixels(kSize * kSize, 0xff00ff00);
-        for (int y = 2; y < 6; ++y)
-            for (int x = 2; x < 6; ++x) pixels[static_cast<std::size_t>(y * kSize + x)] = 0xffff0000;
-        ASSERT_TRUE(WriteBmp24(File("keyed.bmp"), kSize, kSize, pixels.data()));
+        ASSERT_TRUE(WriteKeyed("keyed.bmp", 0xffff0000));
         bank.Init();
     }
     void TearDown() override {
@@ -60,6 +56,13 @@
         SdlDeviceTest::TearDown();
     }
     std::string File(const char* name) { return folder.File(name); }
+    // Writes a picture into the folder: green all round a 4 × 4 middle of the given colour.
+    bool WriteKeyed(const char* name, std::uint32_t middle) {
+        std::vector<std::uint32_t> pixels(kSize * kSize, 0xff00ff00);
+        for (int y = 2; y < 6; ++y)
+            for (int x = 2; x < 6; ++x) pixels[static_cast<std::size_t>(y * kSize + x)] = middle;
+        return WriteBmp24(File(name), kSize, kSize, pixels.data());
+    }
 
     // Slots are loaded by names relative to the folder, as the game names its content: a slot
     // keeps its name in a field of 50 bytes, which a long TMPDIR would overflow.
@@ -103,7 +106,8 @@
     SlotCallbacks callbacks(app(), bank);
     ASSERT_EQ(1, bank.LoadTextureSlot(0, "keyed.bmp"));
     const int own = bank.AllocTextureSlot();
-    ASSERT_EQ(1, bank.LoadTextureSlot(own, "keyed.bmp"));
+    ASSERT_TRUE(WriteKeyed("own.bmp", 0xff0000ff));
+    ASSERT_EQ(1, bank.LoadTextureSlot(own, "own.bmp"));
     const int freed = bank.AllocTextureSlot();
     ASSERT_EQ(1, bank.LoadTextureSlot(freed, "keyed.bmp"));
     bank.FreeTextureSlot(freed);
@@ -121,10 +125,33 @@
     EXPECT_EQ(0x00000000u, pixels[0]);
     EXPECT_EQ(0xffff0000u, pixels[4 * kSize + 4]);
     EXPECT_NE(TextureId::None, bank.GetResource(own));
+    const auto ownPixels = Read(bank.GetResource(own));  // from its own file, not slot 0's
+    ASSERT_EQ(static_cast<std::size_t>(kSize * kSize), ownPixels.size());
+    EXPECT_EQ(0x00000000u, ownPixels[0]);
+    EXPECT_EQ(0xff0000ffu, ownPixels[4 * kSize + 4]);
     EXPECT_EQ(RESTEXTURE_MAX - RESTEXTURE_FIXED - 1, bank.GetFreeCount());  // the freed slot stays free
 
     app().ToggleFullScreen();
     app().CloseWindow();
 }
 
+TEST_F(GlTextureSlotTest, AFileRewrittenSinceItsLoadShowsAtTheNextDeviceReset) {
+    SlotCallbacks callbacks(app(), bank);
+    ASSERT_EQ(1, bank.LoadTextureSlot(3, "keyed.bmp"));
+    ASSERT_TRUE(WriteKeyed("keyed.bmp", 0xff0000ff));
+    const auto before = Read(bank.GetResource(3));  // the slot keeps what it loaded
+    ASSERT_EQ(static_cast<std::size_t>(kSize * kSize), before.size());
+    EXPECT_EQ(0xffff0000u, before[3 * kSize + 3]);
+
+    app().ToggleFullScreen();
+    ASSERT_EQ(1, callbacks.resets);
+    const auto after = Read(bank.GetResource(3));
+    ASSERT_EQ(static_cast<std::size_t>(kSize * kSize), after.size());
+    EXPECT_EQ(0x00000000u, after[0]);
+    EXPECT_EQ(0xff0000ffu, after[3 * kSize + 3]);
+
+    app().ToggleFullScreen();
+    app().CloseWindow();
+}
+
 }  // namespace
